The placement tests drop bodies of a single size, radius 1. At that size, "within 1.5 radii" looks the same as "within 1.5 m", and "one radius from the track" looks the same as "1 m from the track". A placement that ignored the body's radius would still pass.

Please cover larger and smaller bodies on level, slanted and circular tracks. The tests should show that reach and touching distance follow the radius, that a threaded body is centred on the track whatever its size, and that a body out of reach stays put without a question. Existing checks stay as they are.

The contract of `s_obj_TB_CT_position` is stated in radii: a body counts as near a track within 1.5 radii, and `Placement::Against` makes it touch the track. The current cases never separate that from plain metres. In the level-track test `f.body` is called with a position and no radius, and the expected result of 1.0 for `near` shows that the default radius is 1. With that radius, 1.5 radii is 1.5 m and one radius is 1 m.

The weakness shows when I imagine a placement that uses a fixed reach of 1.5 and a fixed offset of 1. `near` at height 1.4 and `below` at -1.2 are inside that reach, `far` at 1.6 is outside it, and the expected heights of 1.0, -1.0 and 1.6 all come out. The level-track test therefore passes although the radius is never read. The slanted and circular cases have the same blind spot, because their expected distances also rest on a radius of 1.

The most direct remedy is to use heights whose verdict flips when the radius changes. On the level track I reuse 1.6 and 1.4, the two heights already there. A body of radius 2 dropped at 1.6 has a reach of 3, so it is near, whereas the radius 1 body at 1.6 is not. A body of radius 0.5 dropped at 1.4 has a reach of 0.75, so it is not near, whereas the radius 1 body at 1.4 is. The same two numbers then give opposite answers, and only the radius explains the difference.

For the large body, `Against` has to give y0 = 2.0, because the centre of a disc of radius 2 that touches the line y = 0 lies 2 above it. The fixed-distance placement would return false for this body and leave it at 1.6, so two checks would fail. If only the reach scaled and the offset stayed at 1, the body would end at 1.0 and the height check alone would catch it. The small body has to stay at exactly 1.4. I use `EXPECT_EQ` there because nothing should be written to it.

The question counter deserves the same care. The present check expects `asker.calls` to be 2 after the first three bodies, and I leave it alone. My two new calls come after the existing position checks and reuse the same `asker`, so the count has to reach 3: one more for the large body and none for the small one. This pins down that the question depends on the scaled reach as well, and not just the return value.

On the slanted track y = x I want the two answers that move a body to be told apart by radius. A body of radius 2 at (0, 4) is 4 / sqrt(2), about 2.83, from the line, which is inside its reach of 3 but well outside 1.5. Threaded puts its centre at the foot of the perpendicular, (2, 2). The radius decides whether the body is reached but must not appear in the result, so a wrong offset by radius would show at once.

For `Against` on the same track I drop the second large body at (4, 0), on the other side of the line. The existing case for `against` checks a signed distance of 1.0 with (y0 - x0) / sqrt(2), so the mirrored large body should give -2.0 with the same expression. This covers the size and the side together, and a placement that always pushed to one side would fail on the sign. Both calls reuse the askers `t` and `a`, each of which has answered one question by then, so each count must be 2 afterwards.

Arcs need their own case, because "near" is measured there from the circle and the body can be on either side of it. I put this in a separate test instead of enlarging the one with two arcs, whose comments explain the stored angle range. On the upper half circle of radius 10, a body of radius 2 at (0, 12.8) is 2.8 outside and has to end at 12. One at (0, 7.2) is 2.8 inside and has to end at 8. A radius 0.5 body at (0, 10.8) is 0.8 away with a reach of 0.75, so it stays.

Bodies straight above the centre exercise one coordinate only, so I add a large one at (-6.6, 8.8). Its distance from the centre is 11, along the direction (-3, 4) / 5, so touching from outside moves it to distance 12, which is (-7.2, 9.6). Checking both coordinates confirms that the direction of the drop is kept. Finally, a small body at (0, 10.7) is within 0.75 and threads to y0 = 10, as does a large one at (0, 12.8), so threading on an arc is covered for both sizes.

That test needs an arc record, and at present the arc test writes `f.m->CT.rec[0]` and `f.m->CT.rec[1]` by hand, including two trailing zeros for the friction values. The fixture already has a helper for straight tracks, so I give it a matching one for arcs that takes the first record with a zero radius. Radius is the value that marks a circular track slot as used, so this is the right test for a free slot. Called twice on a fresh model, it fills slots 0 and 1 with the same numbers as the two assignments do now.

I considered parameterising the tests over a list of radii, with positions computed as multiples of the radius. It would cover more sizes, but the expected values would become formulas that resemble the code under test, and a reader could no longer see why a given drop is near. Fixed numbers with a short comment fit the way the surrounding cases are written. I also stay away from drops at exactly 1.5 radii, since rounding could decide them either way, and the wording "within" does not say clearly enough what should happen there.

For computed positions I keep the tolerance of 1e-12 that the existing slanted and arc checks use. All the coordinates involved are below 13, so double rounding stays far under it. The placement itself is probably already correct for every radius, since its contract is written that way, so I expect these cases to hold without touching it. Their value is that a later change to the reach or the offset can no longer drop the radius unnoticed.

@@ -34,6 +34,12 @@
         m->TB.rec[k].x1 = x1, m->TB.rec[k].y1 = y1, m->TB.rec[k].x2 = x2, m->TB.rec[k].y2 = y2;
         tb_line(*m, k);
     }
+    void arc(double cx, double cy, double start_angle, double end_angle, double radius) {
+        // Takes the first arc record whose radius is zero and writes a frictionless arc to it.
+        int k = 0;
+        while (m->CT.rec[k].radius != 0) ++k;
+        m->CT.rec[k] = {cx, cy, start_angle, end_angle, radius, 0, 0};
+    }
     MovingObject& o(int i) { return m->objects[i]; }
 };
 
@@ -55,6 +61,10 @@
     const int near = f.body(1, 1.4);
     const int below = f.body(2, -1.2);
     const int far = f.body(3, 1.6);
+    // The same heights with other radii give the opposite answers: 1.6 is within 1.5 radii of 2,
+    // and 1.4 is beyond 1.5 radii of 0.5.
+    const int big = f.body(4, 1.6, 2);
+    const int tiny = f.body(5, 1.4, 0.5);
     Asker asker{Placement::Against};
     EXPECT_TRUE(s_obj_TB_CT_position(*f.m, near, Asker::ask, &asker));
     EXPECT_TRUE(s_obj_TB_CT_position(*f.m, below, Asker::ask, &asker));
@@ -64,6 +74,15 @@
     EXPECT_EQ(f.o(near).x0, 1.0);
     EXPECT_EQ(f.o(below).y0, -1.0);
     EXPECT_EQ(f.o(far).y0, 1.6);
+
+    EXPECT_TRUE(s_obj_TB_CT_position(*f.m, big, Asker::ask, &asker));
+    EXPECT_FALSE(s_obj_TB_CT_position(*f.m, tiny, Asker::ask, &asker));
+    EXPECT_EQ(asker.calls, 3);  // asked for the big body only
+    // The big body touches the track from its own radius away; the tiny one stays.
+    EXPECT_NEAR(f.o(big).x0, 4.0, 1e-12);
+    EXPECT_NEAR(f.o(big).y0, 2.0, 1e-12);
+    EXPECT_EQ(f.o(tiny).x0, 5.0);
+    EXPECT_EQ(f.o(tiny).y0, 1.4);
 }
 
 TEST(TrackPlacement, ThreadedAndCustomOnASlantedTrack) {
@@ -72,6 +91,9 @@
     const int threaded = f.body(0, 1);
     const int against = f.body(0, 1);
     const int custom = f.body(0, 1);
+    // Radius 2, dropped 4 / sqrt(2) = 2.83 from the line, one on each side of it.
+    const int big_threaded = f.body(0, 4, 2);
+    const int big_against = f.body(4, 0, 2);
     Asker t{Placement::Threaded}, a{Placement::Against}, c{Placement::Custom};
     s_obj_TB_CT_position(*f.m, threaded, Asker::ask, &t);
     s_obj_TB_CT_position(*f.m, against, Asker::ask, &a);
@@ -82,6 +104,14 @@
     EXPECT_NEAR(f.o(threaded).y0, 0.5, 1e-12);
     // One radius from the line, on the side it was dropped.
     EXPECT_NEAR((f.o(against).y0 - f.o(against).x0) / std::sqrt(2.0), 1.0, 1e-12);
+    // The radius does not shift a threaded centre, but it sets the distance of a touching one.
+    EXPECT_TRUE(s_obj_TB_CT_position(*f.m, big_threaded, Asker::ask, &t));
+    EXPECT_TRUE(s_obj_TB_CT_position(*f.m, big_against, Asker::ask, &a));
+    EXPECT_EQ(t.calls, 2);
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_NEAR(f.o(big_threaded).x0, 2.0, 1e-12);
+    EXPECT_NEAR(f.o(big_threaded).y0, 2.0, 1e-12);
+    EXPECT_NEAR((f.o(big_against).y0 - f.o(big_against).x0) / std::sqrt(2.0), -2.0, 1e-12);
     // Custom leaves the dropped position unchanged.
     EXPECT_EQ(f.o(custom).x0, 0.0);
     EXPECT_EQ(f.o(custom).y0, 1.0);
@@ -94,8 +124,8 @@
     PlacementFixture f;
     // The first arc is the upper half of a circle of radius 10 about the origin; the second spans
     // -45 to 45 degrees about (100, 0).
-    f.m->CT.rec[0] = {0, 0, 0, PI, 10, 0, 0};
-    f.m->CT.rec[1] = {100, 0, -PI / 4, PI / 4, 10, 0, 0};
+    f.arc(0, 0, 0, PI, 10);
+    f.arc(100, 0, -PI / 4, PI / 4, 10);
     const int outside = f.body(0, 11);
     const int inside = f.body(0, 9.5);
     const int across_zero = f.body(100 + 11 * std::cos(-0.1), 11 * std::sin(-0.1));
@@ -115,5 +145,36 @@
     EXPECT_NEAR(std::hypot(f.o(inside).x0, f.o(inside).y0), 10.0, 1e-12);
 }
 
+TEST(TrackPlacement, ArcDistancesFollowTheBodyRadius) {
+    PlacementFixture f;
+    f.arc(0, 0, 0, PI, 10);
+    // Radius 2 reaches 3 from the arc, radius 0.5 only 0.75.
+    const int outside = f.body(0, 12.8, 2);
+    const int inside = f.body(0, 7.2, 2);
+    const int oblique = f.body(-6.6, 8.8, 2);  // 11 from the centre, along (-3, 4) / 5
+    const int tiny_far = f.body(0, 10.8, 0.5);
+    Asker a{Placement::Against};
+    EXPECT_TRUE(s_obj_TB_CT_position(*f.m, outside, Asker::ask, &a));
+    EXPECT_TRUE(s_obj_TB_CT_position(*f.m, inside, Asker::ask, &a));
+    EXPECT_TRUE(s_obj_TB_CT_position(*f.m, oblique, Asker::ask, &a));
+    EXPECT_FALSE(s_obj_TB_CT_position(*f.m, tiny_far, Asker::ask, &a));
+    EXPECT_EQ(a.calls, 3);
+    EXPECT_NEAR(f.o(outside).y0, 12.0, 1e-12);
+    EXPECT_NEAR(f.o(inside).y0, 8.0, 1e-12);
+    // Moved outward to 12 from the centre in the direction it was dropped.
+    EXPECT_NEAR(f.o(oblique).x0, -7.2, 1e-12);
+    EXPECT_NEAR(f.o(oblique).y0, 9.6, 1e-12);
+    EXPECT_EQ(f.o(tiny_far).y0, 10.8);
+
+    // Threaded centres lie on the arc for both sizes.
+    const int big_threaded = f.body(0, 12.8, 2);
+    const int tiny_threaded = f.body(0, 10.7, 0.5);
+    Asker t{Placement::Threaded};
+    EXPECT_TRUE(s_obj_TB_CT_position(*f.m, big_threaded, Asker::ask, &t));
+    EXPECT_TRUE(s_obj_TB_CT_position(*f.m, tiny_threaded, Asker::ask, &t));
+    EXPECT_NEAR(f.o(big_threaded).y0, 10.0, 1e-12);
+    EXPECT_NEAR(f.o(tiny_threaded).y0, 10.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace quorrel
